The spatial fit is checked only in the default view, where the view axes coincide with the model axes. A mix-up between model and view coordinates in the origin, the depth or the fragment zoom would go unnoticed there.

Please cover a turned spatial view with hand-worked numbers: the fitted scale, matrix, origin and depth; the origin after the centre and scale are changed by hand; and fragment mode, including the depth it must keep. The existing checks must stay as strict as they are, and the program itself must not change.

The spatial fit test uses a box of 2 x 2 x 1 in a 330 x 330 viewport and leaves view_a and view_b at their defaults. The view matrix is then the identity, so view coordinates and model coordinates are the same numbers. The test expects org_z to be 0.5, which is the depth of the centre, but 0.5 is also plainly centre_z. An origin computed from centre_x, centre_y and centre_z without the matrix passes this test just as well as a correct one.

Fragment mode has a similar gap, because the existing case calls fit_view with spatial set to false. A planar view has no depth, so that case says nothing about the third coordinate needed to turn a fragment centre back into a model point. The header promises that view_origin shows the centre in the middle of the viewport at the current scale, and that promise deserves a direct check in a turned view too.

I want a turn whose results can be worked out by hand. Angles of kPi / 2 and 0 give the matrix {0, 0, -1, -1, 0, 0, 0, -1, 0}, so screen right is -z, screen up is -x and depth is -y. Every model axis lands on a different view axis, and every sign flips. An arbitrary pair of angles would exercise the matrix too, but the expected values would then have to come from the same formulas that are under test, which proves less.

For the same box, the default view gives an origin of (165, 265) and a depth of 0.5. In the turned view the centre (0, 1, 0.5) has view coordinates (-0.5, 0, -1). The scale is still 300/3 = 100, since the diagonal of the box does not depend on the angles. The origin therefore moves to (215, 165) and org_z becomes -1. I also project the corner (-1, 1, 0), which should land at (215, 65). That pins the direction of screen up, whereas the centre alone would only confirm that the origin and the projection agree with each other.

For view_origin I start from the fitted turned view, set the scale to 200 and move the centre to (0.5, 2, 1). Its view coordinates are (-1, -0.5, -2), so the origin has to be (365, 65) with a depth of -2. All three numbers differ from the fitted ones, so a call that leaves an old value in place fails. Fitting first matters, because it fills in the matrix and the viewport centre that view_origin probably reads.

For fragment mode I take a 30 x 30 pixel fragment centred on (200, 140). The viewport less 10 pixels is 320, and 320/30 gives a whole factor of 10, so the scale becomes 1000 while fit_scale stays 100. The fragment centre is at u = -0.15 and v = 0.25 in view coordinates. With the depth kept at -1, the model point is (-0.25, 1, 0.15). If the depth were dropped to zero, centre_y would come out as 0 instead of 1, and the screen position of the centre would still look right. This is why I check the model coordinates as well as the projection.

The three new cases and the existing spatial case need the same box and viewport, so I put that setup into one small helper next to viewport(), with the view angles as parameters. Their defaults are 0 and kPi / 2, the same values PLAN_POL starts with, so the existing spatial test gets the same input as before and keeps its expectations. I prefer this to giving viewport() more parameters, because the planar cases have no use for a box or for angles.

The comparisons use EXPECT_NEAR, since the cosine of kPi / 2 is not exactly zero in double precision. A tolerance of 1e-12 follows the spatial test for the fit and the origin. After the fragment zoom I allow 1e-9 for pixels and scale, because the larger scale multiplies any rounding in the centre. The implementation behind the header needs no change, as the expected values follow from its documented behaviour and from the matrix convention.

@@ -15,6 +15,15 @@
 PLAN_POL viewport() {
   PLAN_POL p;
   p.view_x1 = 0, p.view_x2 = 330, p.view_y1 = 0, p.view_y2 = 230;
+  return p;
+}
+
+// A box of 2 x 2 x 1 m around (0, 1, 0.5) in a 330 x 330 viewport, seen at angles a and b.
+PLAN_POL spatial_box(double a = 0, double b = kPi / 2) {
+  PLAN_POL p = viewport();
+  p.view_y2 = 330;
+  p.ext = {-1, 1, 0, 2, 0, 1};
+  p.view_a = a, p.view_b = b;
   return p;
 }
 
@@ -72,9 +81,7 @@
 
 TEST(FitView, SpatialSpansAreTheDiagonal) {
   // Diagonal of 2 x 2 x 1 is 3; a 330 x 330 viewport gives 300/3 = 100 px/m.
-  PLAN_POL p = viewport();
-  p.view_y2 = 330;
-  p.ext = {-1, 1, 0, 2, 0, 1};
+  PLAN_POL p = spatial_box();
   fit_view(p, true);
   EXPECT_NEAR(p.scale, 100, 1e-12);
   EXPECT_NEAR(p.centre_z, 0.5, 1e-15);
@@ -84,6 +91,31 @@
   Point2 c = project(p, true, 0, 1, 0.5);
   EXPECT_NEAR(c.x, 165, 1e-12);
   EXPECT_NEAR(c.y, 165, 1e-12);
+}
+
+TEST(FitView, ATurnedSpatialViewPlacesTheOriginByItsMatrix) {
+  // Screen right is -z, screen up is -x, depth is -y: the centre is at (-0.5, 0, -1).
+  PLAN_POL p = spatial_box(kPi / 2, 0);
+  fit_view(p, true);
+  expect_matrix(p.rot, {0, 0, -1, -1, 0, 0, 0, -1, 0});
+  EXPECT_NEAR(p.scale, 100, 1e-12);
+  EXPECT_NEAR(p.org_x, 215, 1e-12);
+  EXPECT_NEAR(p.org_y, 165, 1e-12);
+  EXPECT_NEAR(p.org_z, -1, 1e-12);
+  Point2 corner = project(p, true, -1, 1, 0);
+  EXPECT_NEAR(corner.x, 215, 1e-12);
+  EXPECT_NEAR(corner.y, 65, 1e-12);
+}
+
+TEST(ViewOrigin, FollowsTheCentreAndScaleOfATurnedView) {
+  PLAN_POL p = spatial_box(kPi / 2, 0);
+  fit_view(p, true);
+  p.scale = 200;
+  p.centre_x = 0.5, p.centre_y = 2, p.centre_z = 1;  // (-1, -0.5, -2) in the view
+  view_origin(p, true);
+  EXPECT_NEAR(p.org_x, 365, 1e-12);
+  EXPECT_NEAR(p.org_y, 65, 1e-12);
+  EXPECT_NEAR(p.org_z, -2, 1e-12);
 }
 
 TEST(Unproject, InvertsTheViewMatrix) {
@@ -135,6 +167,22 @@
   EXPECT_FALSE(fragment_zoom(fitted({50, 10, 50, 90})).changed);
 }
 
+TEST(FitView, FragmentModeKeepsTheDepthOfATurnedView) {
+  // 30 x 30 px around (200, 140): factor 320/30 = 10, centre (-0.15, 0.25, -1) in the view.
+  PLAN_POL p = spatial_box(kPi / 2, 0);
+  p.zoom_mode = 1;
+  p.frag = {185, 125, 215, 155};
+  fit_view(p, true);
+  EXPECT_NEAR(p.scale, 1000, 1e-9);
+  EXPECT_NEAR(p.fit_scale, 100, 1e-12);
+  EXPECT_NEAR(p.centre_x, -0.25, 1e-12);
+  EXPECT_NEAR(p.centre_y, 1, 1e-12);
+  EXPECT_NEAR(p.centre_z, 0.15, 1e-12);
+  Point2 c = project(p, true, p.centre_x, p.centre_y, p.centre_z);
+  EXPECT_NEAR(c.x, 165, 1e-9);
+  EXPECT_NEAR(c.y, 165, 1e-9);
+}
+
 TEST(FitView, FragmentModeCentresTheFragment) {
   PLAN_POL p = fitted({100, 50, 160, 90});
   p.zoom_mode = 1;
